The lockout code states the rule for recording a failed attempt twice: once when an attempt is reserved and again when it is judged wrong. Each copy has its own handling of the count's maximum, so a later adjustment could reach one and miss the other. The delay schedule is similarly scattered over named durations, a chain of comparisons and a comment that repeats the numbers. Please state the failure rule once and the schedule once, so that either can be changed safely in one place. Counts, delays and deadlines must come out exactly as they do today.

Two functions in this code do the same work in different words. `reserve` saves the current count in `attempt.failures_before`, increments `vault.failed_unlock_attempts` unless it is at `UINT32_MAX`, and calls `set_deadline`. `fail` raises the count to at least `attempt.failures_before + 1`, again unless `failures_before` is at `UINT32_MAX`, and makes the identical `set_deadline` call. Both mean that the failure following `failures_before` earlier ones is counted and its deadline starts now.

The two count updates look different, but the one in `fail` is simply the more general form. In `reserve`, `failures_before` has just been copied from the vault's count, so the two values are equal at that moment. Taking the maximum of the count and `failures_before + 1` then always yields the count plus one, which is what the increment gives. The guards agree as well, because comparing the count with `UINT32_MAX` and comparing `failures_before` with it is the same test there. So `reserve` can use the rule from `fail` without any change in result.

I therefore want one internal function, `record_failure`, that takes the vault and `failures_before`, and I want both public functions to call it. `set_deadline` then has no separate purpose, since its only two callers are the ones being joined, so its single statement moves into `record_failure`. What remains in `reserve` is the part that is really its own: remembering the state before and after the reservation. `fail` becomes a single call, and its comment can concentrate on why the failure is recorded a second time.

I considered sharing only a small helper that returns the next count, capped at the maximum, and leaving the two functions otherwise as they are. That is less attractive for two reasons. It would leave the pairing of count and deadline written out twice, and it would invite a subtle change in `fail`. Today, when `failures_before` is `UINT32_MAX`, `fail` does not touch the count at all, whatever value it has by then. A capped value passed to `std::max` would write the maximum instead. Keeping the guard around the whole assignment preserves the present result in that case.

The schedule has a related problem. `SHORT_DELAY`, `MEDIUM_DELAY` and `LONG_DELAY` hold the durations, the bounds 2, 4 and 9 sit in the `if` chain of `delay_after`, and the comment above that function repeats all of them in prose. Anyone who changes a step has to look at three places, and the compiler cannot notice a comment that has become stale. The names also say little, because short and medium only mean something beside the bounds. A table that pairs each starting count with its delay states the whole schedule once, and `delay_after` becomes a loop over it.

The order of that table matters. The present chain asks whether the count is below each bound, going upwards. The loop asks whether the count has reached a step, so it must meet the highest step first, otherwise a count of 9 would stop at the 5-second step. I put the steps in descending order, say so in the comment, and add a `static_assert` that checks the order with `std::ranges::is_sorted` and `std::ranges::greater`. A step inserted in the wrong position then fails to compile. The comparator needs `<functional>`, so I include that header directly.

The boundaries carry over exactly. For `failures_before` 8, the present chain passes the tests against 2 and 4, succeeds at the test against 9 and returns 30 seconds. In the table, 8 does not reach 9 but does reach 4, which also gives 30 seconds. For 9, the chain falls through to 300 seconds and the table matches its first step, again 300. For 1, the chain returns `std::nullopt` at its first test, while the loop finds no step and returns `std::nullopt` after it.

For the failure rule, take a vault whose count is 3. Today `reserve` stores 3, raises the count to 4 and sets a deadline 5 seconds ahead. With `record_failure`, the maximum of 3 and 4 is 4, and the delay for 3 is still 5 seconds. If a parallel success then resets the count to 0 before `fail` runs, both forms restore it to 4 and set a deadline 5 seconds from that moment. If another attempt has meanwhile raised the count to 6, both forms leave it at 6.

One detail differs inside the code without affecting any result. At present `clock_util::now()` is evaluated for every call to `set_deadline`, even when no delay applies and the value is discarded. In `record_failure` the clock is read only when there is a delay to add to it. An existing deadline is still left alone when `delay_after` gives nothing, and I keep the comment that says so beside that statement.

Callers need no change, because the signatures of `delay_after`, `reserve` and `fail` stay as they are. The tests already call all three, and they should pass unmodified. The cases worth pinning down are the counts on either side of each step, namely 1 and 2, 3 and 4, and 8 and 9. A reservation followed by `fail` should leave the count one higher rather than two, and a `fail` after a parallel success should restore the count. A reservation at `UINT32_MAX` should leave the count there and set a 300-second deadline.

@@ -9,28 +9,43 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace lockout {
 
 namespace {
 
-constexpr std::chrono::seconds SHORT_DELAY{5};
-constexpr std::chrono::seconds MEDIUM_DELAY{30};
-constexpr std::chrono::seconds LONG_DELAY{300};
+// A delay and the count of earlier failures from which it applies.
+struct DelayStep {
+    std::uint32_t from_failures;
+    std::chrono::seconds delay;
+};
 
-// When no delay applies, an existing deadline is left as it is.
-void set_deadline(vault::Vault& vault, std::uint32_t failures_before, clock_util::TimePoint now) {
-    if (auto delay = delay_after(failures_before)) vault.lockout_until = now + *delay;
+// Highest count first, so that the first step a count reaches is the one that applies. A count
+// that reaches no step gives no delay.
+constexpr DelayStep DELAY_STEPS[] = {
+    {9, std::chrono::seconds{300}},
+    {4, std::chrono::seconds{30}},
+    {2, std::chrono::seconds{5}},
+};
+static_assert(std::ranges::is_sorted(DELAY_STEPS, std::ranges::greater{}, &DelayStep::from_failures));
+
+// Counts the failure that follows `failures_before` earlier ones and sets its deadline from now.
+// Recording the same failure twice counts it once.
+void record_failure(vault::Vault& vault, std::uint32_t failures_before) {
+    // Stops at the maximum, since wrapping to 0 would lift the delay.
+    if (failures_before < UINT32_MAX)
+        vault.failed_unlock_attempts = std::max(vault.failed_unlock_attempts, failures_before + 1);
+    // When no delay applies, an existing deadline is left as it is.
+    if (auto delay = delay_after(failures_before)) vault.lockout_until = clock_util::now() + *delay;
 }
 
 }  // namespace
 
-// Counts of 0 and 1 give no delay, 2 and 3 give 5 seconds, 4 to 8 give 30, and 9 or more give 300.
 std::optional<std::chrono::seconds> delay_after(std::uint32_t failures_before) {
-    if (failures_before < 2) return std::nullopt;
-    if (failures_before < 4) return SHORT_DELAY;
-    if (failures_before < 9) return MEDIUM_DELAY;
-    return LONG_DELAY;
+    for (const DelayStep& step : DELAY_STEPS)
+        if (failures_before >= step.from_failures) return step.delay;
+    return std::nullopt;
 }
 
 std::optional<std::string> refusal(const vault::Vault& vault, clock_util::TimePoint now) {
@@ -46,22 +61,15 @@
 
 Attempt reserve(vault::Vault& vault) {
     Attempt attempt{vault.failed_unlock_attempts, vault.lockout_until, {}};
-    // Stops at the maximum, since wrapping to 0 would lift the delay.
-    if (vault.failed_unlock_attempts < UINT32_MAX) ++vault.failed_unlock_attempts;
-    set_deadline(vault, attempt.failures_before, clock_util::now());
+    record_failure(vault, attempt.failures_before);
     attempt.reserved_deadline = vault.lockout_until;
     return attempt;
 }
 
-// If failures_before is 3 and a parallel success reset the count to 0, it becomes 4 again; a
-// higher count is kept.
-void fail(vault::Vault& vault, const Attempt& attempt) {
-    // A success of a parallel attempt may have cleared the count meanwhile; this failure
-    // still counts.
-    if (attempt.failures_before < UINT32_MAX)
-        vault.failed_unlock_attempts = std::max(vault.failed_unlock_attempts, attempt.failures_before + 1);
-    set_deadline(vault, attempt.failures_before, clock_util::now());
-}
+// Recorded again, since a success of a parallel attempt may have cleared the count meanwhile and
+// this failure still counts. If failures_before is 3 and the count was reset to 0, it becomes 4
+// again; a higher count is kept.
+void fail(vault::Vault& vault, const Attempt& attempt) { record_failure(vault, attempt.failures_before); }
 
 void succeed(vault::Vault& vault) {
     vault.failed_unlock_attempts = 0;
